The font tests spell out the same low-level steps in several places. These are opening a face with stb_truetype, scaling a glyph's advance to a pixel size, looking up a glyph without the fallback, and writing a code point in hexadecimal. The copies already differ: some failure messages print "U+416" and others a bare "416". The checks themselves are hard to see among the casts and metric calls. State each step once, so that the tests read as what they verify, and name code points as "U+…" in every such message. All present checks must stay as strict as they are.

The glyph tests compare what Dear ImGui baked with what the TrueType faces say. To do that, they repeat four small pieces of mechanics: opening a face, computing a scaled advance, asking a baked font for a glyph it really holds, and printing a code point. None of these is what a test is about, yet together they take up more room than the expectations.

The advance computation is the most costly duplicate. Both the test that walks every family and the test for characters beyond the bakes call `stbtt_FindGlyphIndex`, declare `advance` and `bearing`, call `stbtt_GetGlyphHMetrics` and multiply by `stbtt_ScaleForPixelHeight`. If the rule for the expected advance ever changes, both places have to change in the same way, and a mistake in one of them would look like a font bug.

The family walk also carries a `drawn` flag. It is set inside the loop over `faces` and read after it, only to tell "some face has this character" from "none has". The loop therefore mixes finding the right face with asserting on the glyph, and the check for the opposite case sits on its own below. What I want to express is simpler: find the advance in the first face that has the character, then check the glyph against it.

So the advance helper returns `std::optional<float>`, which is empty when the face's glyph index is 0. That one value replaces both the index test and the flag. I considered a negative float as the "no glyph" marker, but it would need a convention that each caller must remember. I also considered returning only the index and leaving the scaling to the callers, but that keeps half of the duplication. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a character that the first face of a list lacks and the second has. Today the first pass sees index 0 and continues. The second pass sets `drawn`, asserts that `g` is not null, compares the advance and breaks. With the new form, the first call gives an empty optional and the second gives the scaled advance, which ends the loop. The same non-null assertion and the same `EXPECT_FLOAT_EQ` then run after the loop. If the second face reported 1000 units at a scale of 0.01, both forms would compare `g->AdvanceX` with 10.

For a character that no face of the family has, `drawn` stays false today and the test expects `g` to be null. In the new form the optional is still empty after the loop, the same null expectation runs, and `continue` moves on to the next character. The order of the faces still matters and is still respected, because the loop stops at the first face that returns a value.

Opening a face needs more care, because both callers use `ASSERT_TRUE` to stop the test when `stbtt_InitFont` fails. A helper that returned the `stbtt_fontinfo` by value could only record a failure with `EXPECT_TRUE`, and the test would then go on to read an uninitialised structure. I therefore let the helper fill a structure passed by reference and return a bool, and the fatal assertion stays in the test body. The offset lookup through `stbtt_GetFontOffsetForIndex` moves into the helper unchanged.

The glyph lookup is a thin wrapper around `FindGlyphNoFallback` with the cast to `ImWchar`. It is worth having because the cast appears in nearly every expectation and hides the subject of the check. The wrapper does not filter anything. The loops that skip code points below 0x20 or above 0xFFFF keep those conditions themselves, since skipping a character is a decision of the test and not of the lookup. It takes a `const ImFont*`, which suits both the `body` and `heading` pointers and the fonts stored in the bakes.

The failure messages are the only visible difference. When the precondition in the late-baking test fails for `zhe`, which is 0x416, the message today ends in a bare "416", which is easy to take for a decimal number. The per-family messages already write "U+" before the digits. A single formatter gives "U+416" in both cases. I build it with `testing::Message`, because that is what the assertion macros already stream `std::hex` into, so the digits keep their present lower-case form and no string stream header is needed.

In the late-baking test, the fatal check that the index is not 0 becomes a fatal check that the optional holds a value. The two are equivalent, because the helper returns an empty optional exactly when the index is 0. It has to remain an `ASSERT`, since the next statement dereferences the optional. The expectation that `cjk` has no glyph keeps its meaning and simply goes through the same lookup.

I leave the helpers in this test file instead of moving them to the shared fixture. They need `stb_truetype.h`, and they answer questions that only arise when baked fonts are compared with their source faces, so other UI tests probably have no use for them. They go ahead of the character-collecting functions, inside the anonymous namespace, where the later tests can reach them.

No new test is called for, because the product code does not change and the existing cases exercise each helper. What has to stay pinned down is the strictness: a glyph must exist where a face has one, it must be absent where none does, and its advance must match the first face that has it. Those three expectations stand in the family walk after the change, and the late-baking test still requires the family's first face to supply each of its four letters.

@@ -3,6 +3,7 @@
 #include <stb_truetype.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "app/fonts.h"
@@ -41,6 +42,30 @@
     EXPECT_EQ(d.face(key)->size, bytes) << key;
     EXPECT_EQ(d.face(key)->index, 0) << key;
   }
+}
+
+// A code point as the failure messages name it: "U+" and its hexadecimal digits.
+std::string code_point(char32_t c) {
+  return (testing::Message() << "U+" << std::hex << static_cast<unsigned>(c)).GetString();
+}
+
+// The glyph a baked font itself holds for a character, or null (never the "?" drawn in its place).
+const ImFontGlyph* baked_glyph(const ImFont* font, char32_t c) {
+  return font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+}
+
+// Opens a face's TrueType data for reading its metrics; false when it cannot be read.
+bool open_face(stbtt_fontinfo& info, const FontFace& face) {
+  return stbtt_InitFont(&info, face.data, stbtt_GetFontOffsetForIndex(face.data, face.index)) != 0;
+}
+
+// A character's advance in a face at a pixel size; none when the face has no glyph for it.
+std::optional<float> face_advance(const stbtt_fontinfo& info, char32_t c, float size) {
+  const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+  if (index == 0) return std::nullopt;
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+  return stbtt_ScaleForPixelHeight(&info, size) * advance;
 }
 
 void add_characters(std::set<char32_t>& chars, std::string_view text) {
@@ -83,7 +108,7 @@
       const FontFace* f = d.face(key);
       ASSERT_NE(f, nullptr);
       stbtt_fontinfo info;
-      ASSERT_TRUE(stbtt_InitFont(&info, f->data, stbtt_GetFontOffsetForIndex(f->data, f->index)));
+      ASSERT_TRUE(open_face(info, *f));
       faces.push_back(info);
     }
     const FontFamily* baked = ui.fonts.family(fam.name);
@@ -95,21 +120,17 @@
       EXPECT_EQ(bake.font->FallbackChar, '?') << fam.name;
       for (const char32_t c : chars) {
         if (c < 0x20 || c > 0xFFFF) continue;
-        const ImFontGlyph* g = bake.font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+        const ImFontGlyph* g = baked_glyph(bake.font, c);
         // The glyph comes from the first face of the list that has one: its advance is that face's.
-        bool drawn = false;
-        for (stbtt_fontinfo& info : faces) {
-          const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-          if (index == 0) continue;
-          drawn = true;
-          ASSERT_NE(g, nullptr) << fam.name << " lacks U+" << std::hex << static_cast<unsigned>(c);
-          int advance = 0, bearing = 0;
-          stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
-          EXPECT_FLOAT_EQ(g->AdvanceX, stbtt_ScaleForPixelHeight(&info, bake.size) * advance)
-              << fam.name << " U+" << std::hex << static_cast<unsigned>(c);
-          break;
+        std::optional<float> advance;
+        for (const stbtt_fontinfo& info : faces)
+          if ((advance = face_advance(info, c, bake.size))) break;
+        if (!advance) {
+          EXPECT_EQ(g, nullptr) << fam.name << " " << code_point(c);
+          continue;
         }
-        if (!drawn) EXPECT_EQ(g, nullptr) << fam.name << " U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_NE(g, nullptr) << fam.name << " lacks " << code_point(c);
+        EXPECT_FLOAT_EQ(g->AdvanceX, *advance) << fam.name << " " << code_point(c);
       }
     }
   }
@@ -129,23 +150,23 @@
   const ImFont* heading = ui.fonts.font("bold", 24.0f);
   for (const char32_t c : home) {
     if (c < 0x20) continue;
-    EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::hex << static_cast<unsigned>(c);
-    EXPECT_NE(heading->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::hex << static_cast<unsigned>(c);
+    EXPECT_NE(baked_glyph(body, c), nullptr) << code_point(c);
+    EXPECT_NE(baked_glyph(heading, c), nullptr) << code_point(c);
   }
   const char32_t omega = 0x3C9;
-  EXPECT_EQ(body->FindGlyphNoFallback(static_cast<ImWchar>(omega)), nullptr);
+  EXPECT_EQ(baked_glyph(body, omega), nullptr);
   EXPECT_TRUE(ui.fonts.pending());
   bake_remaining_fonts(ui);
   EXPECT_FALSE(ui.fonts.pending());
   std::size_t held = 0;
   for (const char32_t c : text_characters()) {
     if (c < 0x20 || c > 0xFFFF) continue;
-    const bool want = all->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
-    EXPECT_EQ(body->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr, want) << std::hex << static_cast<unsigned>(c);
+    const bool want = baked_glyph(all, c) != nullptr;
+    EXPECT_EQ(baked_glyph(body, c) != nullptr, want) << code_point(c);
     held += want;
   }
   EXPECT_GT(held, 250u);
-  EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(omega)), nullptr);
+  EXPECT_NE(baked_glyph(body, omega), nullptr);
   test_ui();  // the shared context is current again
 }
 
@@ -222,7 +243,7 @@
   const ImFont* mono = ui.fonts.font(FAMILY_MONOSPACE, 14.0f);
   const char32_t l_stroke = 0x142, zhe = 0x416, z_caron = 0x17E, ya = 0x44F, cjk = 0x4E2D;
   for (const char32_t c : {l_stroke, zhe, z_caron, ya})
-    ASSERT_EQ(body->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(baked_glyph(body, c), nullptr) << code_point(c);
 
   const auto frame = [&](std::string typed) {
     begin_test_frame(800, 600);
@@ -248,18 +269,16 @@
     // The family's first face has them all: the glyph is that face's.
     stbtt_fontinfo first;
     const FontFace* face = d.face(d.family(fam_bakes.name)->keys.front());
-    ASSERT_TRUE(stbtt_InitFont(&first, face->data, stbtt_GetFontOffsetForIndex(face->data, face->index)));
+    ASSERT_TRUE(open_face(first, *face));
     for (const FontBake& bake : fam_bakes.bakes) {
       for (const char32_t c : {l_stroke, zhe, z_caron, ya}) {
-        const ImFontGlyph* g = bake.font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-        ASSERT_NE(g, nullptr) << fam_bakes.name << " " << bake.size << " U+" << std::hex << static_cast<unsigned>(c);
-        const int index = stbtt_FindGlyphIndex(&first, static_cast<int>(c));
-        ASSERT_NE(index, 0);
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&first, index, &advance, &bearing);
-        EXPECT_FLOAT_EQ(g->AdvanceX, stbtt_ScaleForPixelHeight(&first, bake.size) * advance) << fam_bakes.name;
+        const ImFontGlyph* g = baked_glyph(bake.font, c);
+        ASSERT_NE(g, nullptr) << fam_bakes.name << " " << bake.size << " " << code_point(c);
+        const std::optional<float> advance = face_advance(first, c, bake.size);
+        ASSERT_TRUE(advance.has_value());
+        EXPECT_FLOAT_EQ(g->AdvanceX, *advance) << fam_bakes.name;
       }
-      EXPECT_EQ(bake.font->FindGlyphNoFallback(static_cast<ImWchar>(cjk)), nullptr);  // in no DejaVu face
+      EXPECT_EQ(baked_glyph(bake.font, cjk), nullptr);  // in no DejaVu face
     }
   }
   frame("\u0416\u0443\u043a");
